vrpack create stops at the first file whose name cannot be packed, so a folder with several bad or clashing names takes one run per file to clean up. It should check all names before reading any contents and report every refused file in one run, still failing.

The loop in runCreate does two jobs for each file: it settles the member name and then reads the contents. Both memberNameOf and the clash check on taken throw a Failure, and nothing in the loop catches it, so the first refused name ends the command. Any later bad name stays unknown until the next run. The files before the refused one have already been read by then, and that work is wasted.

I want to split the loop. The first pass only settles names, catches each Failure and moves on to the next file. The second pass calls readWholeFile, and it is reached only when no name was refused. The command must still end by throwing, because main prints a Failure as one line and probably derives the exit code from it. I therefore hold the latest Failure in an std::optional, pass the previous one to report when another arrives, and throw the last one after the pass. With a single bad name, report is never called and the same Failure reaches main as today.

Take a folder art with A.bmp, a.bmp and a file literally named b\c.txt. Today A.bmp is read, then a.bmp fails with same member name "a.bmp" as art/A.bmp, and b\c.txt is not mentioned. With the split, nothing is read, the a.bmp clash goes to standard error through report, and the refusal of b\c.txt is thrown. If only A.bmp and a.bmp are present, the clash is thrown just as it is now.

Members stay in path order, and the second pass finds each file through taken under the member's name, so writeArchive gets the same input for a clean folder. One order does change: if an unreadable file sorts before a badly named one, the name is now the error shown. Read errors still stop at the first one. A test should pin down that two refused names both appear, that the command still fails, and that a valid folder packs to the same bytes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,25 @@
 
     std::map<std::string, fs::path> taken;
     std::vector<pack::MemberInput> members;
+    // All names are settled before any file is read, so that one run names
+    // every file refused for its name: the last is thrown, the others reported.
+    std::optional<Failure> refused;
     for (const fs::path& file : filesBelow(folder, out)) {
-        pack::MemberInput m;
-        m.name = memberNameOf(file, file.lexically_relative(folder));
-        auto [at, inserted] = taken.emplace(m.name, file);
-        if (!inserted)
-            throw Failure{file.string(), "same member name \"" + displayName(m.name) + "\" as " + at->second.string() +
-                                             " (names do not tell case apart)"};
-        m.bytes = readWholeFile(file, UINT32_MAX);
-        members.push_back(std::move(m));
+        try {
+            pack::MemberInput m;
+            m.name = memberNameOf(file, file.lexically_relative(folder));
+            auto [at, inserted] = taken.emplace(m.name, file);
+            if (!inserted)
+                throw Failure{file.string(), "same member name \"" + displayName(m.name) + "\" as " +
+                                                 at->second.string() + " (names do not tell case apart)"};
+            members.push_back(std::move(m));
+        } catch (const Failure& failure) {
+            if (refused) report(refused->file, refused->what);
+            refused = failure;
+        }
     }
+    if (refused) throw *refused;
+    for (pack::MemberInput& m : members) m.bytes = readWholeFile(taken.at(m.name), UINT32_MAX);
 
     pack::WriteOptions options;
     options.store = o.store;
